The stress test runs a fixed number of visits and worksheets against a fixed heap allowance of 1 MiB, so growth of a few hundred bytes a visit, or about a hundred bytes a worksheet, passes unnoticed. I want to lengthen a run without rebuilding: RESTOLINO_STRESS_LUNGHEZZA, a whole number from 1 to 1000, multiplies both the visits and the worksheets while the allowance stays as it is. Unset or empty, the run has its usual length. Any other value must fail the run at once with a clear message. The report must give the real number of worksheets, and the option should be explained in the file.

The file measures the heap after a warm-up and compares later growth with CrescitaAmmessa, which is 1024.0 * 1024.0 bytes, or 1,048,576. The visits are fixed at compile time by Visite, 3000 where the heap can be measured and 2000 under the address sanitizer. The worksheet loop has its bound of 10000 written directly in the for statement. Nothing outside the source can change either number.

These fixed lengths limit how small a leak the test can detect. By the comment on CrescitaAmmessa, the visits are measured from visit 1000 to visit 3000, which is 2000 visits, so steady growth below about 524 bytes a visit stays inside the allowance. The worksheets are measured from 1000 to 10000, so growth below about 116 bytes a worksheet stays inside it too. LeakSanitizer does not fully cover this gap, because memory that a container keeps adding to and frees at exit is not a leak by its rules.

Two examples show the effect. With 400 bytes kept at every visit, the present run accumulates 800,000 bytes after visit 1000 and passes. With a length of 10, the run has 30,000 visits, 29,000 of them after the first measurement, and the same defect accumulates 11,600,000 bytes and fails. With 100 bytes kept at every worksheet, the present 9000 measured worksheets give 900,000 bytes and pass, while 99,000 measured worksheets give 9,900,000 bytes and fail.

Lowering CrescitaAmmessa would be the other way to catch small leaks, but the allowance also has to absorb ordinary allocator and Qt cache noise, and a tight limit would probably make the short run unreliable. Raising the constants for everyone would make every ordinary run slower. A multiplier read from the environment keeps the usual run as it is and lets somebody start a long one when they want it. An environment variable also suits this program better than a command-line argument, because the test's main hands argc and argv to QTest::qExec, which rejects options it does not know.

I read the variable once into a constant and derive Visite from it, so the name and its meaning stay the same for the code that uses it. Visite stops being constexpr, so I have to check that it is needed only as an ordinary loop bound and a printed number, which is probably the case. The worksheet count gets a constant of its own, Schede, because both the loop and its report need it, and the report would otherwise go on saying 10000 after a longer run. The warm-up stays at 1000 in both tests, since the caches do not need longer to fill in a longer run.

A mistyped value must not quietly fall back to the usual length, because the person would then believe a long run had passed. For that reason a value such as "0", "-3", "1001" or "dieci" becomes 0, and initTestCase fails with the name of the variable and the allowed range. Qt Test runs no test function after initTestCase fails, so a loop with a bound of zero never gets the chance to pass without doing anything. An empty value counts as unset, which is how build scripts often pass a variable that has no value. I parse with toInt in base 10, so "010" means ten and not eight.

The upper limit of 1000 keeps the products well within an int: 3,000,000 visits and 10,000,000 worksheets at most. It does not promise that such a run is quick. Qt Test stops a test function after five minutes by default, so a long run also needs QTEST_FUNCTION_TIMEOUT raised, and I say so in the file's opening comment, where someone looking for the option will read it.

The comment on CrescitaAmmessa names visit 3000 as the end of the measurement, which holds only at the usual length, so it needs rewording. It should also say that the allowance does not scale, because scaling it would cancel the benefit of the longer run. With the variable unset, Lunghezza is 1, Visite is again 3000 or 2000, Schede is 10000, and the comparisons with CrescitaAmmessa are exactly as strict as today. The existing checks are therefore the right ones to pin down the result, and the only new check is the one on the variable itself.

@@ -3,6 +3,10 @@
 // more, then "VISUALIZZA" ten thousand times. The worksheet window has its 213 controls at every
 // visit, and the heap stays flat once Qt's own caches are warm. In the sanitizer build LeakSanitizer
 // checks at exit that nothing of the program's own is left behind.
+//
+// RESTOLINO_STRESS_LUNGHEZZA=10 in the environment makes the run ten times as long, to find growth too
+// small for the usual run. QtTest stops a test function after five minutes: a long run needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
 
 #include "modello.h"
 #include "supporto.h"
@@ -20,11 +24,31 @@
 constexpr bool MemoriaMisurabile = true;
 #endif
 
-// Growth allowed from visit 1,000 to visit 3,000: a leak of one window a visit is 2,000 windows.
+// The variable that lengthens the run: how many times the usual length, from 1 to LunghezzaMassima.
+constexpr const char* VariabileLunghezza = "RESTOLINO_STRESS_LUNGHEZZA";
+constexpr int LunghezzaMassima = 1000;
+
+// The length the environment asks for: 1 when it asks for none, 0 when what it asks for is not
+// allowed, which initTestCase() refuses before the first visit.
+int lunghezzaRichiesta()
+{
+    if (qEnvironmentVariableIsEmpty(VariabileLunghezza))
+        return 1;
+    bool intero = false;
+    const int lunghezza = qgetenv(VariabileLunghezza).toInt(&intero);
+    return intero && lunghezza >= 1 && lunghezza <= LunghezzaMassima ? lunghezza : 0;
+}
+
+const int Lunghezza = lunghezzaRichiesta();
+
+// Growth allowed from visit 1,000 to the last one, the 3,000th at the usual length: a leak of one
+// window a visit is 2,000 windows. It stays the same in a longer run, which so finds smaller leaks.
 constexpr double CrescitaAmmessa = 1024.0 * 1024.0;
-// A thousand visits by each way out; where the heap is measured, a thousand more after the first
-// thousand, with Qt's caches warm.
-constexpr int Visite = MemoriaMisurabile ? 3000 : 2000;
+// At the usual length, a thousand visits by each way out; where the heap is measured, a thousand more
+// after the first thousand, with Qt's caches warm.
+const int Visite = (MemoriaMisurabile ? 3000 : 2000) * Lunghezza;
+// The worksheets drawn in one visit.
+const int Schede = 10000 * Lunghezza;
 
 } // namespace
 
@@ -32,6 +56,14 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped length stops here, rather than pass for a long run.
+    void initTestCase()
+    {
+        QVERIFY2(Lunghezza > 0, qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                               .arg(QLatin1String(VariabileLunghezza))
+                                               .arg(LunghezzaMassima)));
+    }
+
     void cleanup() { ripristinaProgramma(); }
 
     void visitsLeaveNothingBehind()
@@ -70,7 +102,7 @@
         f.mostra();
         const VistaScheda vista{.caselleRiempite = 20, .stampaVisibile = true};
         double memoria1000 = 0;
-        for (int volta = 1; volta <= 10000; ++volta) {
+        for (int volta = 1; volta <= Schede; ++volta) {
             clicca(f.Command1());
             if (volta % 100 == 0) {
                 QCoreApplication::processEvents();
@@ -81,7 +113,7 @@
                 memoria1000 = memoriaInUso();
         }
         const double crescita = memoriaInUso() - memoria1000;
-        qInfo("heap in use from worksheet 1000 to worksheet 10000: %+.0f bytes", crescita);
+        qInfo("heap in use from worksheet 1000 to worksheet %d: %+.0f bytes", Schede, crescita);
         if (MemoriaMisurabile)
             QVERIFY2(crescita < CrescitaAmmessa, qPrintable(QString::number(crescita)));
     }
